The class-name registry copies the name of every class it holds into a string of its own, although the class descriptor already carries that text. It also keeps each class in a separate tree node. Serialisable objects register their class whenever they are constructed, so this lookup runs far more often than new names arrive. Rework the registry's storage so that it holds no second copy of the names and a lookup walks compact memory. Exact name matching, replacement by a later class of the same name, listing in name order and release at shutdown must stay as they are.

The registry today is a `std::map` from `std::string` to `const TClasse*`, held through a `std::unique_ptr`. The first call to `Enregistrer` creates it, and `Finaliser` resets it. Each new class goes through `emplace(std::string(Classe.Nom()), &Classe)`, which allocates a tree node and copies the name into it. That copy is redundant, because `TClasse::Nom()` already returns a `std::string_view` over the text that the descriptor keeps.

What makes this worth changing is how often `Enregistrer` runs compared with how often it learns something. A class is registered by the units that may read it, and also by every serialisable object when it is constructed. After the first object of a class, each further call only finds the name and writes a class pointer over the one already stored. The cost that matters is therefore the search, and here the search follows node pointers and compares strings whose characters may themselves be on the heap.

Take `TGestionnaireNomsDeClasse` as an example of a name. It has 25 characters, which is more than the inline buffer of `std::string` in the usual standard libraries. If a class with a name of that length is registered, the present code makes one allocation for the node and usually a second one for the characters. With the new storage, the registry keeps only a view of the text and a pointer to the class. The sole allocation is the occasional growth of one shared vector.

I want a vector of small entries, each holding a `std::string_view` and a `const TClasse*`, sorted by name. A binary search then finds either the entry or the place where it belongs. Inserting a new name moves the entries behind it, but that happens once per name, and such entries are cheap to move. A repeated registration moves nothing.

The obvious alternative is `std::unordered_map` keyed by `std::string_view`. It would also avoid copying the names, but it still allocates one node per class in the usual implementations. It would also lose the order: `Enregistrees` promises the classes by name, and today it gets that order simply by iterating over the map. A hash table would have to sort at each listing, whereas the sorted vector keeps the order at no extra cost.

A smaller step would be to keep the `std::map` and only change its key to `std::string_view`. That removes the duplicated text but leaves the scattered nodes, which is the part that every construction of a serialisable object pays for. Since the key type has to change in any case, I prefer to solve both problems together.

The point that needs care is lifetime. A copied key stays valid whatever happens to the descriptor, while a view relies on the descriptor's text. Descriptors declared with `KY_CLASSE` are static constants whose names are string literals, so the text lasts as long as the program. The registry already stores the address of the descriptor and hands it out, so a descriptor that died early would be a fault today as well. I still want the new type to state this dependency in its comment.

Replacement has a related subtlety. When a second class arrives under a name that is already there, the two texts are equal, so updating only the pointer would seem enough. The entry would then point to the new class while its view still referred to the text of the old one. I therefore replace the whole entry, so that both fields always come from the same descriptor.

The lookup must stay exact. Suppose that `TErreur` and `TLogin` are registered. Asking for `TLogin` finds its class in both versions. Asking for `TErr` gives null today, because `find` returns `end()`. In the sorted vector, `lower_bound` stops at `TErreur`, which is the first name not less than `TErr`, so the code must also check that the name found equals the name asked for. It does not, and the answer is null again. A name beyond the last entry, such as `TZ`, makes the search return the end iterator, which has to be tested before the entry is read.

The order stays the same too. `std::less<>` on the present keys and the comparison of `std::string_view` both use the standard character traits, so `Enregistrees` lists the classes in the same sequence as before. The helper that the tests use to save and restore the registries relies on `Enregistrees`, `Finaliser` and `Enregistrer`, and it gets the same classes from the same calls.

I leave the life cycle alone. The table stays behind a `std::unique_ptr`, so a null pointer still means that no registry exists, and `Chercher` still answers null in that state. Creating the table still registers `ClasseStatique()` with the finalisable classes, so a registry that is created again after a shutdown pass is handed to the next one. The search and the insertion belong in a small class local to this unit, which leaves the public functions as short delegations. The variable takes a name that matches its new type, so `Finaliser` changes with it.

Tests should pin down the behaviour that a sorted table could break. Names registered out of alphabetical order must come back sorted from `Enregistrees`. A prefix of a registered name, an extension of one and a name past the last entry must each give null. Two descriptors with the same name must leave one entry that points to the second, and registering the same class twice must not lengthen the list. After `Finaliser`, a lookup must give null until the next registration.

@@ -1,9 +1,9 @@
 #include "runtime/Classes.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/Unites.h"
 
@@ -12,9 +12,49 @@
 // Created at the first registration, freed by the shutdown pass.
 std::unique_ptr<TListeClassesFinalisables> ClassesFinalisables;
 
-// Class name → class; created at the first registration, freed by the registry's finaliser.
-using TypeAssociationNomsClasses = std::map<std::string, const TClasse*, std::less<>>;
-std::unique_ptr<TypeAssociationNomsClasses> AssociationNomsClasses;
+// A registered name and its class. The text is the descriptor's own, not a copy: descriptors are
+// constants and outlive the registry.
+struct TypeEntreeNom {
+  std::string_view Nom;
+  const TClasse* Classe;
+};
+
+// The table behind the class-name registry: one entry per name, side by side in memory and sorted
+// by name. Serialisable objects register their class each time one is constructed, so finding a name
+// that is already there is the frequent case; inserting one happens once per name.
+class TTableNomsClasses {
+ public:
+  // Associates the class with its name, in place of any class already there under that name.
+  void Associer(const TClasse& Classe) {
+    const TypeEntreeNom Entree{Classe.Nom(), &Classe};
+    const auto Place = std::ranges::lower_bound(FEntrees, Entree.Nom, {}, &TypeEntreeNom::Nom);
+    // The whole entry is replaced, so that its text always belongs to the class it points to.
+    if (Place != FEntrees.end() && Place->Nom == Entree.Nom)
+      *Place = Entree;
+    else
+      FEntrees.insert(Place, Entree);
+  }
+
+  // The class of exactly that name, or null.
+  const TClasse* Trouver(std::string_view Nom) const {
+    const auto Place = std::ranges::lower_bound(FEntrees, Nom, {}, &TypeEntreeNom::Nom);
+    return Place != FEntrees.end() && Place->Nom == Nom ? Place->Classe : nullptr;
+  }
+
+  // Every class, in the order of the names.
+  std::vector<const TClasse*> Classes() const {
+    std::vector<const TClasse*> Resultat;
+    Resultat.reserve(FEntrees.size());
+    for (const TypeEntreeNom& Entree : FEntrees) Resultat.push_back(Entree.Classe);
+    return Resultat;
+  }
+
+ private:
+  std::vector<TypeEntreeNom> FEntrees;
+};
+
+// Created at the first registration, freed by the registry's finaliser.
+std::unique_ptr<TTableNomsClasses> TableNomsClasses;
 
 }  // namespace
 
@@ -69,22 +109,16 @@
 // --- TGestionnaireNomsDeClasse -------------------------------------------------------------------
 
 void TGestionnaireNomsDeClasse::Enregistrer(const TClasse& Classe) {
-  if (!AssociationNomsClasses) {
-    AssociationNomsClasses = std::make_unique<TypeAssociationNomsClasses>();
+  if (!TableNomsClasses) {
+    TableNomsClasses = std::make_unique<TTableNomsClasses>();
     // A registry created again after the shutdown pass must still be freed by the next one.
     TClasseFinalisable::EnregistrerClasse(ClasseStatique());
   }
-  const auto Trouve = AssociationNomsClasses->find(Classe.Nom());
-  if (Trouve != AssociationNomsClasses->end())
-    Trouve->second = &Classe;
-  else
-    AssociationNomsClasses->emplace(std::string(Classe.Nom()), &Classe);
+  TableNomsClasses->Associer(Classe);
 }
 
 const TClasse* TGestionnaireNomsDeClasse::Chercher(std::string_view Nom) {
-  if (!AssociationNomsClasses) return nullptr;
-  const auto Trouve = AssociationNomsClasses->find(Nom);
-  return Trouve == AssociationNomsClasses->end() ? nullptr : Trouve->second;
+  return TableNomsClasses ? TableNomsClasses->Trouver(Nom) : nullptr;
 }
 
 std::unique_ptr<TObjetInterfacable> TGestionnaireNomsDeClasse::Creer(std::string_view Nom) {
@@ -93,14 +127,11 @@
 }
 
 std::vector<const TClasse*> TGestionnaireNomsDeClasse::Enregistrees() {
-  std::vector<const TClasse*> Classes;
-  if (AssociationNomsClasses)
-    for (const auto& [Nom, Classe] : *AssociationNomsClasses) Classes.push_back(Classe);
-  return Classes;
+  return TableNomsClasses ? TableNomsClasses->Classes() : std::vector<const TClasse*>();
 }
 
 void TGestionnaireNomsDeClasse::Finaliser() {
-  AssociationNomsClasses.reset();
+  TableNomsClasses.reset();
 }
 
 void InitialiserUniteClasses() {
